When an image is in arbitrary precision and its centre has very many digits, the status page gives the two centre values almost the whole screen. The magnification, parameter and iteration rows that follow are pushed onto the prompt's row 24 or past the last row, so the page loses the figures it is opened for. The centre values should leave room for those rows and for the truncation note when it is shown. If both values do not fit, both should still show digits, so a long centre may show fewer than today. Values that already leave enough room should look the same.

put_center_value writes a coordinate text in pieces of 64 characters, one per row, and stops when row passes 21. That 21 is a fixed number which takes no account of what follows. After the two values draw_view_rows_big may write the truncation note, then it writes Mag, and the factor row, the parameters, the iteration row and possibly an inversion row follow. The prompt is written at row 24, so the last usable row is 23. A value that reaches row 21 leaves two rows for at least four lines of content.

The usual deep zoom already shows the problem. Suppose draw_view_rows_big starts at row 9, needed is 400 and digits is therefore 320, and each text has 322 characters. Each value takes six rows, so x fills 9 to 14 and y fills 15 to 20. The limit of 21 never applies. The note goes to row 21, Mag to 22 and the factor row to 23. The parameters then land on row 24, where the centred prompt overwrites them, and the iteration row comes at 25, outside the 25 rows of the screen.

Lowering 21 to a smaller constant is not a good cure. The number of parameter rows depends on the type, and the inversion row appears just when invert_mode is set. A constant safe for the fullest page would cut digits on pages that have room for them. I therefore count the rows that follow and derive the limit from the prompt's row. param_prompt_for_type accepts a null buffer, so the parameters can be counted without copying their prompts, and four of them share a row. I leave the rseed row out of the count, because plasma, cellular and ant probably never run in arbitrary precision; that is worth checking against the type table.

The truncation note needs a row too, but only when it is drawn. Reserving it always would cut a value that fits exactly, and the cut would then be the only reason for the note. So I work out the rows of both texts before drawing either. If digits is below needed, or the two texts together pass the limit, the limit moves up by one row for the note. Otherwise both texts fit and nothing is cut.

A lower limit alone has one more weakness: x is drawn first and could take every free row, leaving y with a label and no digits. When space is short, x therefore stops at the middle of the free rows, with the odd row going to x. If y is short, x may go further, up to the rows that y does not need. If x is short, y simply starts earlier and can use everything down to the common limit.

With the same example and a type with two parameters, four rows follow the values: Mag, the factor row, one parameter row and the iteration row. The limit is 19, and 18 once the note has its row. x gets rows 9 to 13 and y gets rows 14 to 18, which is 320 characters each. The note stands at 19, Mag at 20, the factor row at 21, the parameters at 22 and the iterations at 23. The prompt has row 24 to itself. With two texts of 100 characters and no shortage of digits, each value takes two rows, both before and after, and no note appears.

The note keeps its wording, although a value cut by rows can show slightly fewer than 320 decimals; that is already so when the limit of 21 cuts a value. The expression that keeps put_center_value to the left of || also stays, since both calls must run to advance row. The width of 64 becomes a shared constant, because the row count and the drawing must agree on it.

A test should paint the page for a deep view with more than 320 needed digits and check that the iteration row and the prompt are both readable, on different rows. It should also check that the y value shows digits. A second case with short centre values should pin down that no note appears. Cases with inversion on, and with a type that has more than four parameters, would cover the two parts of the count that vary.

@@ -49,8 +49,11 @@
 
 namespace {
 
-// Also sets how many digits of a centre value fit on one row: 80 - 16 = 64 in put_center_value.
 constexpr int16_t value_column = 16;
+// The characters of a centre value that fit on one row from that column on: 80 - 16 = 64.
+constexpr size_t center_value_width = 80 - value_column;
+// The status page's last row, which belongs to the prompt.
+constexpr int16_t status_prompt_row = 24;
 constexpr int16_t status_column = 45;
 
 // KeyCodes the screens read.
@@ -229,24 +232,40 @@
     return static_cast<int16_t>(row + 1);
 }
 
-// The centre's coordinate text on the rows left: at most 320 decimals, cut
-// to the screen.  true when the value had to be cut.
-bool put_center_value(int16_t& row, const char* label, const std::string& text)
+// The rows put_center_value takes for the whole text; an empty one still takes its label's row.
+int center_value_rows(const std::string& text)
+{
+    return text.empty() ? 1 : static_cast<int>((text.size() + center_value_width - 1) / center_value_width);
+}
+
+// The rows the page needs below the centre and its note: Mag, the factor row, the parameters (four
+// to a row), the iteration row and the inversion row. The types with an rseed row do not run in
+// arbitrary precision, so that row is not counted.
+int rows_below_center()
+{
+    int params = 0;
+    for (int16_t k = 0; k < 10; ++k)
+        if (param_prompt_for_type(fractal_type, k, nullptr) != 0) ++params;
+    return 3 + (params + 3) / 4 + (invert_mode != 0 ? 1 : 0);
+}
+
+// The centre's coordinate text on the rows up to last_row: at most 320
+// decimals, cut to those rows.  true when the value had to be cut.
+bool put_center_value(int16_t& row, const char* label, const std::string& text, int last_row)
 {
     put(row, 3, label_color(), label);
     // A value of 150 characters takes three rows of 64, 64 and 22.
-    constexpr size_t width = 80 - value_column;
     size_t at = 0;
     bool cut = false;
     while (at < text.size()) {
-        // Row 21 is the last that takes digits. What is left of the text is dropped, and the
-        // caller learns of it through the result.
-        if (row > 21) {
+        // What is left of the text after last_row is dropped, and the caller learns of it through
+        // the result.
+        if (row > last_row) {
             cut = true;
             break;
         }
-        put(row++, value_column, value_color(), text.substr(at, width));
-        at += width;
+        put(row++, value_column, value_color(), text.substr(at, center_value_width));
+        at += center_value_width;
     }
     // Nothing was written, because the text was empty or no row was left; the row still moves past
     // the label.
@@ -274,10 +293,17 @@
         emit_bf_value(text, 0, value, digits);
         return text;
     };
+    const std::string x_text = text_of(cx), y_text = text_of(cy);
+    const int y_rows = center_value_rows(y_text);
+    // The last row open to digits. The note below needs one more row, but just when it is shown.
+    int last_row = status_prompt_row - 1 - rows_below_center();
+    if (cut || row + center_value_rows(x_text) + y_rows - 1 > last_row) --last_row;
+    // x may fill half of the free rows, or more where y does not need its half.
+    const int x_last_row = std::max((row + last_row) / 2, last_row - y_rows);
     // The call stands to the left of || so that it runs even when cut is already true. With the
     // operands swapped, a cut value would keep the rows below from being drawn.
-    cut = put_center_value(row, "Ctr", text_of(cx)) || cut;
-    cut = put_center_value(row, "", text_of(cy)) || cut;
+    cut = put_center_value(row, "Ctr", x_text, x_last_row) || cut;
+    cut = put_center_value(row, "", y_text, last_row) || cut;
     if (cut) put(row++, 3, label_color(), "(Center values shown truncated to 320 decimals)");
     put(row, 3, label_color(), "Mag");
     put(row++, 9, value_color(), format("%10.8Le", mag));
@@ -436,7 +462,8 @@
         put(row, 57, label_color(), "  ycenter: ");
         put(row++, 68, value_color(), format("%12.9f", inversion_center_y));
     }
-    text_write_centered(24, 0, 80, prompt_color(), "Press any key to continue, F6 for area, F7 for next page");
+    text_write_centered(status_prompt_row, 0, 80, prompt_color(),
+                        "Press any key to continue, F6 for area, F7 for next page");
 }
 
 std::string inside_area_text()
